The code that decides where a chunk's sound lies is hard to follow. When the chunk's own run does not settle the place, the remaining ways are tried in one nested conditional. It has an empty branch that holds only a comment, the same null checks repeated throughout, and a flag that means "not joined yet" at first and "placed by room" later. Please restructure it so that the order of the attempts, and what each one proves, can be read from top to bottom. Placements, return values and the sound noted for later passes must stay exactly as they are.

`join_sound` first asks `join_sound_behind` whether the layout alone places the sound. If it does not, the function works through several weaker sources: the other recordings' claims, a settled gap, free runs up to the end of the media data, threaded clusters, and finally the sound's own waveform. The sequence is sensible, but it is written as one nested conditional, and a reader has to evaluate every condition to find out which source applies in a given case.

The flag `by_room` is the main cause of the confusion. It is initialised as the negation of `join_sound_behind`, so at that point it only says that the first attempt failed. After the block it means that the place rests on the room the others leave. In between, one branch clears it because the waveform proved the place. The final `return` then translates it into either `placed_by_room` or 1.

The second cause is that two different situations share the same block. With a piece behind the sound, `hi` is set and most attempts apply. Without one, only the attempts for the recording's last sound can succeed. Because both cases run through the same branches, nearly every condition repeats `hi && others`, and the last-sound case ends in an `else if` whose body is just a comment.

I want the outcome to be a single value: 0 for not placed, 1 for placed by its own pieces or samples, and `placed_by_room` otherwise. Those are the values `join_sound` returns today, so the translation at the end reduces to a cast. Each attempt can then return as soon as it succeeds, and the order of the attempts becomes the order of the statements.

The fallback attempts go into one helper, `sound_by_others`, which requires `others` to be non-null. That matches the present behaviour. With `others` null, `join_by_claims` is skipped, `settled` is null, and neither the last-sound branch nor the waveform branch can be taken, so the function returns 0 without noting anything. One check at the call site therefore replaces the repeated ones.

Inside the helper, the case with `hi` null comes first and returns on its own. Today that case can succeed only if `end + sound` equals `r->file_end` and either `free_runs_to_end` or `last_sound_by_waveform` places the sound. When both fail, control falls into the last branch, where `note_open_sound`, `threaded_place`, `place_by_waveform` and `note_sound_gap` are all guarded by `hi`, so the result is 0. Returning 0 directly is therefore equivalent.

The waveform calls are also written out twice, once in `waveform_proves` and once inside the block, each with more than ten arguments. I put the choice between `place_by_waveform` and `last_sound_by_waveform` into one helper, `sound_by_waveform`. The placement and the later confirmation both use it. `waveform_proves` then has nothing left to do beyond a `same_place` comparison, so I fold that into `join_sound`.

To keep the signatures short, a small struct, `BoundedSound`, carries the two anchors, the sound's file offset and its size. I considered passing the four values separately, but the helpers already take `r`, `others` and an output place, and two adjacent `uint64_t` parameters are easy to swap. I also considered one function per source. That would spread the order of the attempts over many small functions, and the order is precisely what a reader needs to see.

The order has side effects that must survive. `note_open_sound` has to run before `threaded_place`, and only when no settled gap exists for these bytes, even if a settled gap exists whose anchors do not match. `note_sound_gap` must run only after both the threaded clusters and the waveform have failed. These notes feed later passes, so moving either one could change results on a card where nothing looks wrong in the current pass.

Take a last sound with `end` 1,000,000, `sound` 76,800 and `r->file_end` 1,076,800, with `hi` null and `others` set, where `join_sound_behind` and `free_runs_to_end` both fail and the waveform places it. Today `by_room` stays 1 through the block, `waveform_proves` repeats the same search, finds the same place and clears the flag, and the function returns 1 if the sound passes the step and contest checks. In the new form the helper returns `placed_by_room`, the confirmation sets `placed` to 1, and the result is the same. With `r->file_end` at 1,080,000 instead, both forms return 0.

Now take a sound with `hi` set, where `place_by_waveform` is the first attempt to succeed. If `place.later` is 0, today's code clears `by_room` and goes on to the final checks, and the new helper returns 1 to the same effect. If `place.later` is 2, the sound is cut more than once; both forms then call `note_sound_gap` when `claims` and `gaps` are present, and return 0. The `!place->later` test therefore has to stay with the placement and must not move into `sound_by_waveform`, because the confirmation today accepts a place with several cuts.

The checks after the placement keep their conditions. `smooth_bytes` is consulted when the sound was placed by room or has a cut, and `place_contested` still rejects bytes another recording claims as well. `placed` is a `uint32_t`, because `placed_by_room` is one, which avoids a signed and unsigned comparison.

The caller, `place_chunk_sound`, has a smaller form of the same problem. It spells out `last ? nullptr : &chunks->items[i + 1]` for three separate calls, and indexes the next chunk again in the `sound_follows` condition. One `next` pointer, null for the last chunk, says this once. `!last` and a non-null `next` are the same condition, so the test for the next chunk's `image_offset` is unaffected. `last` stays, since the condition for the recording's final sound still reads it.

Since nothing should change for callers, the existing tests that call `place_chunk_sound` should hold without adjustment, and I would run them first. If coverage is thin, the cases worth pinning are the two notes: sound left open with `open` and `gaps` set is noted in both, and a null `others` leaves the sound unplaced when `join_sound_behind` fails. I would also pin the difference between 1 and `placed_by_room` in `sound_follows`, because a mistake in this restructuring would probably show up there first.

@@ -17,18 +17,61 @@
 
 namespace {
 
-// 1 when the waveform of the sound [end, end + sound) of the recording, behind its piece `last`
-// and in front of `hi` (null: the sound ends its media data), proves it lies at `place`.
-int waveform_proves(const RecordingScope* r, const OthersPieces* others, JoinAnchor last, const JoinAnchor* hi,
-                    uint64_t end, uint64_t sound, const ChunkPlace* place)
-{
-    ChunkPlace proof;
-    int proven = hi ? place_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip, others->tag,
-                                        last, *hi, end, sound, end, sound, r->pcm, &proof)
-                    : end + sound == r->file_end &&
-                          last_sound_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip,
-                                                 others->tag, last, end, sound, r->pcm, &proof);
-    return proven && same_place(&proof, place);
+// The sound [end, end + size) of the recording between its located pieces: `last`, the last byte
+// of the chunk in front of it, and `hi` behind it (null: none known).
+struct BoundedSound {
+    JoinAnchor last;
+    const JoinAnchor* hi;
+    uint64_t end;
+    uint64_t size;
+};
+
+// Places `s` where its own samples prove one way, without a piece behind it only as the sound
+// that ends the media data: 1 and `out` filled then.
+int sound_by_waveform(const RecordingScope* r, const OthersPieces* others, const BoundedSound* s, ChunkPlace* out)
+{
+    if (s->hi)
+        return place_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip, others->tag,
+                                 s->last, *s->hi, s->end, s->size, s->end, s->size, r->pcm, out);
+    return s->end + s->size == r->file_end &&
+           last_sound_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip, others->tag,
+                                  s->last, s->end, s->size, r->pcm, out);
+}
+
+// Places `s`, which the layout alone does not, by the first of these that shows one way: 1 where
+// its own samples placed it between two pieces, placed_by_room elsewhere, 0 when none does. Sound
+// between two pieces left open is noted for the next pass.
+uint32_t sound_by_others(const RecordingScope* r, const OthersPieces* others, const BoundedSound* s, ChunkPlace* place)
+{
+    if (!s->hi) {
+        // the recording's last sound: the other recording's runs around show its clusters, or
+        // its own samples do
+        int shown = s->end + s->size == r->file_end &&
+                    free_runs_to_end(r->geometry, others->claims, others->clip, others->tag, s->last, s->end, s->size,
+                                     place);
+        return shown || sound_by_waveform(r, others, s, place) ? placed_by_room : 0;
+    }
+    const JoinAnchor last = s->last, hi = *s->hi;
+    if (join_by_claims(r->geometry, r->image_size, last, hi, s->end, s->size, others->claims, others->clip,
+                       others->tag, place))
+        return placed_by_room;
+    const SoundGap* settled = settled_gap(others->claims, others->clip, s->end, s->size);
+    if (settled && settled->lo_image == last.image && settled->hi_image == hi.image) {
+        *place = placed_at_cut(last, hi, settled->edges[0], s->end, s->size);
+        return placed_by_room;
+    }
+    // in the clusters the others' pieces leave free between the two, weighed again on every pass
+    if (others->open && !settled)
+        note_open_sound(last, hi, s->end, s->size, others->clip, others->tag, others->open);
+    if (threaded_place(r->geometry, others->claims, others->clip, last, hi, s->end, s->size, place))
+        return placed_by_room;
+    // where its own samples prove one way, cut once
+    if (sound_by_waveform(r, others, s, place) && !place->later)
+        return 1;
+    if (others->claims && others->gaps)
+        note_sound_gap(r->geometry, r->image_size, last, hi, s->end, s->size, others->claims, others->clip,
+                       others->tag, others->gaps);
+    return 0;
 }
 
 // The sound behind a chunk whose file offset is known, where the run its last byte lies in
@@ -58,53 +101,27 @@
         c->sound = place;
         return 1;
     }
-    int by_room = !join_sound_behind(r->geometry, r->image_size, last, hi, end, sound, &place);
-    if (by_room &&
-        !(hi && others && join_by_claims(r->geometry, r->image_size, last, *hi, end, sound, others->claims,
-                                         others->clip, others->tag, &place))) {
-        const SoundGap* settled = others ? settled_gap(others->claims, others->clip, end, sound) : nullptr;
-        if (settled && hi && settled->lo_image == last.image && settled->hi_image == hi->image) {
-            place = placed_at_cut(last, *hi, settled->edges[0], end, sound);
-        } else if (!hi && others && end + sound == r->file_end &&
-                   (free_runs_to_end(r->geometry, others->claims, others->clip, others->tag, last, end, sound, &place) ||
-                    last_sound_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip,
-                                           others->tag, last, end, sound, r->pcm, &place))) {
-            // the recording's last sound: the other recording's runs around show its clusters, or
-            // its own samples do
-        } else {
-            // or in the clusters the others' pieces leave free between the two, weighed again on
-            // every pass
-            if (hi && others && others->open && !settled)
-                note_open_sound(last, *hi, end, sound, others->clip, others->tag, others->open);
-            // or where its own samples prove one way, cut once
-            int threaded = hi && others &&
-                           threaded_place(r->geometry, others->claims, others->clip, last, *hi, end, sound, &place);
-            if (!threaded && hi && others &&
-                place_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip, others->tag, last,
-                                  *hi, end, sound, end, sound, r->pcm, &place) &&
-                !place.later)
-                by_room = 0;
-            else if (!threaded) {
-                if (hi && others && others->claims && others->gaps)
-                    note_sound_gap(r->geometry, r->image_size, last, *hi, end, sound, others->claims, others->clip,
-                                   others->tag, others->gaps);
-                return 0;
-            }
-        }
-    }
+    const BoundedSound s{last, hi, end, sound};
+    uint32_t placed = 1;
+    if (!join_sound_behind(r->geometry, r->image_size, last, hi, end, sound, &place))
+        placed = others ? sound_by_others(r, others, &s, &place) : 0;
+    if (!placed)
+        return 0;
     // sound placed by the room the others leave where its own samples prove the same clusters,
     // every other way stepping at an edge: a piece the others may count by
-    if (by_room && others && waveform_proves(r, others, last, hi, end, sound, &place))
-        by_room = 0;
+    ChunkPlace proof;
+    if (placed == placed_by_room && sound_by_waveform(r, others, &s, &proof) && same_place(&proof, &place))
+        placed = 1;
     // a cluster of another's in it shows where the audio steps at its edge
     uint64_t cs = r->geometry ? r->geometry->cluster_bytes : 0;
-    if ((by_room || place.cut) && smooth_bytes(r->image, r->image_size, cs, &place, end, sound, r->pcm) < sound)
+    if ((placed == placed_by_room || place.cut) &&
+        smooth_bytes(r->image, r->image_size, cs, &place, end, sound, r->pcm) < sound)
         return 0;
     // sound that another recording's placed over in one pass may be either's
     if (others && place_contested(others->claims, &place, sound))
         return 0;
     c->sound = place;
-    return by_room ? int(placed_by_room) : 1;
+    return int(placed);
 }
 
 // The last sound of a recording, `sound` bytes from image offset `end` where its header's run
@@ -288,6 +305,7 @@
         SalvageChunk* c = &chunks->items[i];
         uint64_t end = salvage_chunk_end(c);
         int last = i + 1 == chunks->count;
+        const SalvageChunk* next = last ? nullptr : &chunks->items[i + 1];
         c->sound = ChunkPlace{end, 0, 0};
         // the distances from the chunk's end to the pieces behind its sound move with its size; a
         // size not proven places nothing
@@ -298,26 +316,23 @@
         // the kkad box behind the sound found elsewhere: the bytes between were moved with it
         uint64_t box_distance = to_box ? moved(to_box) : marker_at;
         // a chunk placed up to the open tail of its last sample: the tail lies with its sound
-        int closed = c->open_tail && sound ? close_open_tail(r, c, last ? nullptr : &chunks->items[i + 1], sound,
-                                                             box_distance, others)
-                                           : 0;
+        int closed = c->open_tail && sound ? close_open_tail(r, c, next, sound, box_distance, others) : 0;
         if (closed) {
             c->sound_follows = uint32_t(closed);
             continue;
         }
         int box_moved = c->box && box_distance && c->box != end + box_distance;
-        c->sound_follows = placed && ((!last && !box_moved && chunks->items[i + 1].image_offset == end + between) ||
+        c->sound_follows = placed && ((next && !box_moved && next->image_offset == end + between) ||
                                       (marker_at && kkad_marker_at(markers, count, end + marker_at)) ||
                                       (last && !box_moved && sound &&
                                        last_sound_at_end(r, c, end, sound) &&
                                        last_sound_in_run(r, end, sound, others)));
         if (!c->sound_follows && placed && sound && c->file_known)
-            c->sound_follows = join_sound(r, c, last ? nullptr : &chunks->items[i + 1], sound, box_distance, others,
+            c->sound_follows = join_sound(r, c, next, sound, box_distance, others,
                                           salvage_chunk_walked(c) == c->full_bytes);
         // its last sample's payload over an edge no walk sees, and the sound behind it further on
         if (!c->sound_follows && placed && sound && c->file_known)
-            c->sound_follows = uint32_t(close_unseen_tail(r, c, last ? nullptr : &chunks->items[i + 1], sound,
-                                                          box_distance, others));
+            c->sound_follows = uint32_t(close_unseen_tail(r, c, next, sound, box_distance, others));
     }
 }
 
